The prefault tests do not check the size of the window's image after the first paint. They should confirm that it has the window's size, including when the window is made smaller after the prefault, because a prefaulted image must not outlive the size it was made for.

BackingStorePrefault makes the backing store at the size the window has when it is constructed. That is a guess about the first paint: it holds only if nothing resizes the window in between. The prefault is meant to run while the window is still being built, so a layout or restored geometry can probably still change the size afterwards. The first paint then has to give up the prefaulted size and use the current one.

After the repaint, the present case checks only that the image exists and that constBits() equals bits. An equal address says that the memory was kept, but says nothing about the dimensions of the QImage over it. An image of 320x240 that starts at the same address as the prefaulted one would pass. With the size compared to QSize(640, 480) as well, that image fails, while an image of 640x480 at the same address still passes.

The resized window needs a case of its own, because there the address is the wrong thing to pin down: the platform may reuse the memory for a smaller image or allocate afresh, and either is fine. I prefault at 640x480, assert that the image really has that size so that the case cannot pass without a stale image to replace, then resize to 320x240, show and repaint. The image must then be 320x240; if the first paint kept the prefaulted one, the size would read 640x480 and the check would fail. I shrink rather than grow the window so that the case does not depend on how large the X screen is.

The prefault has to go out of scope before the resize. Its destructor waits for the thread, and a thread still reading the old image while the store replaces it would be a race in the test itself. The wait for exposure blocks on events instead of spinning, and the explicit repaint() makes sure that a paint has happened before the image is inspected.

@@ -74,6 +74,7 @@
     window.repaint();
     ASSERT_NE(image(window), nullptr);
     EXPECT_EQ(image(window)->constBits(), bits);
+    EXPECT_EQ(image(window)->size(), QSize(640, 480));
 }
 
 TEST_F(BackingStorePrefaultTest, AChildWidgetIsLeftAlone)
@@ -87,4 +88,25 @@
     EXPECT_FALSE(child->testAttribute(Qt::WA_WState_Created));
 }
 
+// The prefault takes the window's size at that moment. If the window is made smaller before it is
+// shown, the first paint must use an image of the new size, not the prefaulted one.
+TEST_F(BackingStorePrefaultTest, AWindowMadeSmallerAfterwardsIsPaintedAtItsNewSize)
+{
+    QWidget window;
+    window.resize(640, 480);
+    {
+        const vantor::qtui::BackingStorePrefault prefault(window);
+    } // the thread has ended, so the image may be replaced
+    ASSERT_NE(image(window), nullptr);
+    ASSERT_EQ(image(window)->size(), QSize(640, 480));
+
+    window.resize(320, 240);
+    window.show();
+    while (!window.windowHandle()->isExposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.repaint();
+    ASSERT_NE(image(window), nullptr);
+    EXPECT_EQ(image(window)->size(), QSize(320, 240));
+}
+
 } // namespace
